The blocklist benchmark fills only the desk's own list, but the check it times at "登记" also covers the site's blocklist, which stays empty throughout. No figure therefore shows what a visitor costs at a gate whose site list is large too.

Please also measure the check with both lists at 100,000 entries, for a visitor giving only a number and for one giving all three keys. Hold each to the usual limit of 1.5 against raw lookups of the same keys in both files. The existing measurements, their names and their limits must keep their meaning.

The benchmark builds one Installation, fills it through fillList() and then times BlocklistGate against that directory. fillList() ends in BlocklistStore().addAll(entries), and a default-made BlocklistStore is the desk's own list. Nothing here writes to any other list.

The gate does more than that setup suggests. BlocklistGate holds a GateBlocklists, which checks the desk's own list and the site's list with one rule. The installer creates the site's file as well, so the present subject reads two lists, one with 100,000 entries and one with none. A lookup in an empty table touches next to nothing, so the second half of the work is almost free in the present figures.

The raw side has the same limit built in. RawLookups opens owntables::blocklist() and no other file, so it cannot act as a baseline for a check whose second list is also large. Both the data and the baseline have to learn about the site's file, otherwise the comparison would set two deep lookups against one.

The simplest step would be to fill the site's list in the one shared installation. I decide against it because the existing pairs would change their meaning under the same names. BM_Register_Check_NumberOnly would start to pay for a second large list while BM_Register_RawLookup_Number still reads one file. Giving that baseline a second file would repair the balance, but it would also replace a comparison that exists today with an easier one. I would rather leave the four benchmarks and their two limits as they are and put two new pairs beside them.

That calls for two installations, one with only the desk's list filled and one with both. Filling the site's list lazily in a single installation does not work, because the figures would then depend on which benchmark ran first. A filter or a repeated run could silently move the old benchmarks onto the larger data. With separate directories, each benchmark states which data it wants and gets it in any order.

Every path of the desk is relative to the working directory, and kDataDir is just "gdata", so choosing an installation means changing the current directory. The present installation() relies on the constructor having done this once. With two of them that is not enough, because the directory would stay at whichever was made last. enterInstallation() therefore calls QDir::setCurrent on every entry, not only on the first. It runs at the start of each benchmark function, before any store or raw connection is opened.

Both installations are function-local statics, so each is made on first use and a filtered run pays only for the data it needs. Static objects are destroyed in reverse order of construction. The later installation goes first and should return to the directory it was made in, which is the earlier one, and the earlier one then returns to the starting directory. That rests on Installation restoring its previous directory in its destructor, which its previous_ member suggests and which is probably so.

For the data, fillList() takes the table and the first value of n. The site's list starts at kEntries, so the two lists share no entry, as two lists kept by different people would mostly not. With n at 5 the desk's list gets the number 110101199000000005 and the plate 京A000005. With n at 100005 the site's list gets 110101199000100005 and 京A100005. Because kEntries is a multiple of ten, every n % 10 rule selects the same share of entries in both lists, including the tenth that has run out.

The visitors must still match nothing, since a match would end the lookups early and show a box, which runCheck() turns into an error. The number 110101199099999999 ends in 99999999, far above the largest n of 199999. The plate 京B99999 has a different letter from every listed plate, and 访客甲 is not 访客 followed by digits. Both visitors therefore miss in both lists, and the comment above them should now say so.

Take the visitor with only a number. Under the present lines the check looks 110101199099999999 up among 100,000 entries and then in an empty table, and its baseline makes one raw lookup. That pair stays exactly so. In the new pair the check looks the number up among 100,000 entries twice, and the baseline makes two raw lookups, one in each file. For the visitor with three keys the raw side goes from three lookups to six, again one per key and file.

RawLookups needs only its table as a constructor argument, and its three statements can stay as they are. They select from black, and BlocklistStore's second constructor is documented as opening another file of the same table, so the same SQL should fit the site's file. If it did not, the statements would fail to prepare and the baseline would be far too fast. The new ratios would then be missed, so the mistake could not pass for a good result.

I keep the limit at 1.5 for the new pairs. Both sides now make the same lookups in the same two files, so the limit bounds what the gate adds on top of SQLite, which is what the existing limit is meant to bound. Whether the figure is met has to come from a run on a quiet machine, and I have no measurement to quote. The cost of the change is a longer start, because a full run fills three lists of 100,000 entries instead of one.

No separate unit test seems needed, since the benchmark is itself the check. A run should show that the four old names still appear with their two verdicts and that two more verdicts follow them. It should also show that none of the checks is skipped for having shown a box. Running only the old benchmarks with a filter, and then all of them together, is a good way to confirm that the old figures do not depend on the second installation.

@@ -1,5 +1,6 @@
 // The blocklist check that "登记" runs, with 100,000 entries listed, against raw indexed lookups of
-// the same keys on an open SQLCipher connection.
+// the same keys on an open SQLCipher connection. Measured with only the desk's own list filled, and
+// with the site's list, which the same check reads, filled to the same size.
 #include "Installation.h"
 #include "Ratios.h"
 #include "ScriptedPlatform.h"
@@ -18,12 +19,13 @@
 constexpr int kEntries = 100'000;
 
 // Numbers, plates and names of a list this size: most entries name a person by number, some a
-// car, some a name alone; a tenth have run out.
-void fillList()
+// car, some a name alone; a tenth have run out. Lists filled from values of `first` at least
+// kEntries apart share no entry.
+void fillList(const OwnTable &table, int first)
 {
     std::vector<BlockEntry> entries;
     entries.reserve(kEntries);
-    for (int n = 0; n < kEntries; ++n) {
+    for (int n = first; n < first + kEntries; ++n) {
         BlockEntry e;
         if (n % 10 < 6)
             e.Number = QStringLiteral("1101011990%1").arg(n, 8, 10, QLatin1Char('0'));
@@ -35,25 +37,43 @@
         e.ValidUntil = n % 10 == 3 ? QStringLiteral("2020-01-01") : QString();
         entries.push_back(e);
     }
-    BlocklistStore().addAll(entries);
+    BlocklistStore(table, kDataDir).addAll(entries);
 }
 
-Installation &installation()
+// The lists an installation holds filled; one left out is there and empty.
+enum class Filled { Own, OwnAndSite };
+
+struct FilledInstallation {
+    explicit FilledInstallation(Filled filled)
+    {
+        fillList(owntables::blocklist(), 0);
+        if (filled == Filled::OwnAndSite)
+            fillList(owntables::siteBlocklist(), kEntries);
+    }
+    Installation inst;
+};
+
+// Makes the installation with these lists filled the working directory, where every path of the
+// desk starts. Each is made and filled on first use and kept for the run.
+void enterInstallation(Filled filled)
 {
-    static Installation inst;
-    static const bool filled = (fillList(), true);
-    (void)filled;
-    return inst;
+    if (filled == Filled::Own) {
+        static const FilledInstallation own(Filled::Own);
+        QDir::setCurrent(own.inst.path());
+    } else {
+        static const FilledInstallation both(Filled::OwnAndSite);
+        QDir::setCurrent(both.inst.path());
+    }
 }
 
-// A visitor the list does not hold, so every key is looked up.
+// A visitor neither list holds, so every key is looked up in both.
 const GateVisitor kNumberOnly{QStringLiteral("110101199099999999"), QString(), QString()};
 const GateVisitor kAllKeys{QStringLiteral("110101199099999999"), QStringLiteral("京B99999"), QStringLiteral("访客甲")};
 
 // What "登记" runs before anything is printed: the gate's check of the form's texts.
-void runCheck(benchmark::State &state, const GateVisitor &visitor)
+void runCheck(benchmark::State &state, Filled filled, const GateVisitor &visitor)
 {
-    installation();
+    enterInstallation(filled);
     ScriptedPlatform platform;
     DeskSession session{platform};
     BlocklistGate gate(platform, session);
@@ -63,17 +83,23 @@
         state.SkipWithError("the check showed a box");
 }
 
-void BM_Register_Check_NumberOnly(benchmark::State &state) { runCheck(state, kNumberOnly); }
+void BM_Register_Check_NumberOnly(benchmark::State &state) { runCheck(state, Filled::Own, kNumberOnly); }
 BENCHMARK(BM_Register_Check_NumberOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Register_Check_AllKeys(benchmark::State &state) { runCheck(state, kAllKeys); }
+void BM_Register_Check_AllKeys(benchmark::State &state) { runCheck(state, Filled::Own, kAllKeys); }
 BENCHMARK(BM_Register_Check_AllKeys)->Unit(benchmark::kMicrosecond);
 
-// One prepared statement per key on an open connection: bind, step, reset.
+void BM_Register_Check_NumberOnly_BothLists(benchmark::State &state) { runCheck(state, Filled::OwnAndSite, kNumberOnly); }
+BENCHMARK(BM_Register_Check_NumberOnly_BothLists)->Unit(benchmark::kMicrosecond);
+
+void BM_Register_Check_AllKeys_BothLists(benchmark::State &state) { runCheck(state, Filled::OwnAndSite, kAllKeys); }
+BENCHMARK(BM_Register_Check_AllKeys_BothLists)->Unit(benchmark::kMicrosecond);
+
+// One prepared statement per key on an open connection to one list's file: bind, step, reset.
 struct RawLookups {
-    RawLookups()
+    explicit RawLookups(const OwnTable &table)
     {
-        db = cipher::openExisting(owntables::blocklist().path(kDataDir), kTablePassword);
+        db = cipher::openExisting(table.path(kDataDir), kTablePassword);
         for (const char *sql : {"SELECT id FROM black WHERE NumberKey = ? LIMIT 1", "SELECT id FROM black WHERE Plate = ? LIMIT 1",
                                 "SELECT id FROM black WHERE NameKey = ? LIMIT 1"}) {
             sqlite3_stmt *st = nullptr;
@@ -101,8 +127,8 @@
 
 void BM_Register_RawLookup_Number(benchmark::State &state)
 {
-    installation();
-    RawLookups raw;
+    enterInstallation(Filled::Own);
+    RawLookups raw(owntables::blocklist());
     const QByteArray number = kNumberOnly.number.toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.lookUp(0, number));
@@ -111,8 +137,8 @@
 
 void BM_Register_RawLookup_ThreeKeys(benchmark::State &state)
 {
-    installation();
-    RawLookups raw;
+    enterInstallation(Filled::Own);
+    RawLookups raw(owntables::blocklist());
     const QByteArray keys[] = {kAllKeys.number.toUtf8(), kAllKeys.plate.toUtf8(), kAllKeys.name.toUtf8()};
     for (auto _ : state)
         for (std::size_t k = 0; k < 3; ++k)
@@ -120,7 +146,31 @@
 }
 BENCHMARK(BM_Register_RawLookup_ThreeKeys)->Unit(benchmark::kMicrosecond);
 
+// Each key in the desk's file and in the site's, over one open connection to each.
+void runRawInBoth(benchmark::State &state, const std::vector<QByteArray> &keys)
+{
+    enterInstallation(Filled::OwnAndSite);
+    RawLookups own(owntables::blocklist());
+    RawLookups site(owntables::siteBlocklist());
+    for (auto _ : state)
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            benchmark::DoNotOptimize(own.lookUp(k, keys[k]));
+            benchmark::DoNotOptimize(site.lookUp(k, keys[k]));
+        }
+}
+
+void BM_Register_RawLookup_Number_BothLists(benchmark::State &state) { runRawInBoth(state, {kNumberOnly.number.toUtf8()}); }
+BENCHMARK(BM_Register_RawLookup_Number_BothLists)->Unit(benchmark::kMicrosecond);
+
+void BM_Register_RawLookup_ThreeKeys_BothLists(benchmark::State &state)
+{
+    runRawInBoth(state, {kAllKeys.number.toUtf8(), kAllKeys.plate.toUtf8(), kAllKeys.name.toUtf8()});
+}
+BENCHMARK(BM_Register_RawLookup_ThreeKeys_BothLists)->Unit(benchmark::kMicrosecond);
+
 RATIO_AT_MOST(BM_Register_Check_NumberOnly, BM_Register_RawLookup_Number, 1.5);
 RATIO_AT_MOST(BM_Register_Check_AllKeys, BM_Register_RawLookup_ThreeKeys, 1.5);
+RATIO_AT_MOST(BM_Register_Check_NumberOnly_BothLists, BM_Register_RawLookup_Number_BothLists, 1.5);
+RATIO_AT_MOST(BM_Register_Check_AllKeys_BothLists, BM_Register_RawLookup_ThreeKeys_BothLists, 1.5);
 
 } // namespace
